The test for doubtful lines compares the history mark, but never checks whether a line reached the work list. A scan marked doubtful whose line was dropped passes, as does a refused scan that still added one. Each case should pin the added line down too.

The loop over the cases dispatches each label, throws away the result of `dispatch`, and then looks at the first history entry and its mark. The test's subject is a line that is added but will not run as meant, yet these lines never look at the work list. The comment on `labels` even promises that the last label adds the line, and nothing verifies that. It is also too broad, because a refused scan adds no line.

Take a label for BARE.CNC, whose G71 header has no sizes, expected as doubtful when one line has already been sent. If the dispatcher recorded the warning but lost the line, the present check on `entry.mark` would still succeed. With the new checks, `linesBefore` is 1 and the test requires 2 lines afterwards, so the count of 1 fails. In the opposite direction, a refused scan starting from 4 lines must end with 4, so a fifth line fails the test while the mark is still `Refused`.

I derive the expectation from the mark instead of giving the table another column. By its definition, `Doubtful` means the line was added, while `DispatchLabel` returns false for a refused label and true for an added program. `addsLine` therefore follows from `c.mark`, and a separate column could only contradict it. I compare against a count taken at the start of each case because all cases share one rig, and `rig.Lines()` returns the lines sent so far.

Some programs need more than one label. The count is checked before every dispatch, so a line that an earlier label of the same case adds too soon is caught there and named by the label about to be dispatched. Only the last result is kept in `accepted`, because an earlier label can legitimately return either value: a stored part gives false and a field selection gives true. The existing checks on mark and outcomes stay as they are, and the comment on `labels` gains the refused exception.

@@ -450,7 +450,7 @@
     rig.WriteProgram("SIZED.CNC", "G71 X600 Y400 Z20\r\n(c)\r\n");
     rig.WriteProgram("BARE.CNC", "G71\r\n(c)\r\n");
     const struct {
-        QStringList labels; // the last one adds the line
+        QStringList labels; // the last one adds the line, unless the scan is refused
         ScanHistory::Mark mark;
         QString reason;     // a part of the reason the entry and the log give
     } cases[] = {
@@ -464,8 +464,19 @@
     // The cases run in sequence on one rig, and the test reads the first history entry as the scan
     // just dispatched.
     for (const auto& c : cases) {
-        for (const QString& label : c.labels)
-            dispatch(label);
+        const bool addsLine = c.mark != ScanHistory::Mark::Refused;
+        const qsizetype linesBefore = rig.Lines().size();
+        bool accepted = false;
+        for (const QString& label : c.labels) {
+            // No label before the last one may have added the line.
+            EXPECT_EQ(rig.Lines().size(), linesBefore) << "before " << label.toStdString();
+            accepted = dispatch(label);
+        }
+        // A doubtful line is on the work list all the same; a refused scan leaves the list as it
+        // was. The mark alone would not show a line that was lost or added against it.
+        EXPECT_EQ(accepted, addsLine) << c.labels.join(' ').toStdString();
+        EXPECT_EQ(rig.Lines().size(), linesBefore + (addsLine ? 1 : 0)) << c.labels.join(' ').toStdString();
+
         const ScanHistory::Entry& entry = rig.processing->History().Entries().first();
         const QString outcomes = entry.outcomes.join('|');
         EXPECT_EQ(entry.mark, c.mark) << c.labels.join(' ').toStdString() << ": " << outcomes.toStdString();
